The test for a map whose tiles are split over two tile files checks a single split, 1000 tiles and then 24. It also leaves the first file on disk with all 1024 tiles. A loader that ignored the first file's count and read straight on would therefore still pass. Please check several split positions, including a second file with one tile and a first file with one tile, with each file holding just the tiles it is listed for. A failure should say which split broke. The missing second file case keeps its 24 tiles.

`AddSecondTileFile` fixes the split in two places. The entry starts with the literal bytes 24, 0, 0, 0, and the first file's count is set to 1000. The test that compares a split map with the whole one repeats the 1000 when it builds the second tile file. So it exercises one arrangement only: a long first file followed by a short second one.

There is a weaker spot in the same test. The second file is written from the last 24 tiles, but `Map_Blueprint_V1.smt` is never shortened, so it still holds tiles 0 to 1023. If the loader ignored the count of 1000 and kept reading the first file, tile 1000 would come from that file's own tile 1000. Those are the same bytes as the second file's tile 0, so the `memcmp` over 1024 tiles would see no difference. The test says that it shows the order in which the files are joined, yet it cannot tell the right join from that wrong one.

I make the second file's tile count a parameter of `AddSecondTileFile` and derive the first count as 1024 minus it, so the two always add up to the map's 1024 tiles. I pass the count explicitly rather than giving it a default. `AddMissingSecondTileFile` then states its 24 next to the comment that mentions 24 tiles, and the damaged map it produces is the same as today.

The entry bytes need care, because 24 fits in one byte and counts above 255 do not. I write the low byte and the next byte separately, which covers every count below 1024. For 24 the entry still begins 24, 0, 0, 0 and the first count is still 1000. For 512 it begins 0, 2, 0, 0 and the first count is 512. For 1023 it begins 255, 3, 0, 0 and the first count is 1. The entry keeps its 17 bytes, so the insertion point and the shift of the feature section's offset do not depend on the count.

In the comparison I take one iterator, `cut`, at the boundary between the two files. The first file is rewritten to end there, and the second file's tiles start there. With a second count of 24, the first file on disk now ends after tile 999, so tile 1000 can only come from the second file. The whole map has to be loaded, and the original tile bytes read, before the first file is shortened, and the existing order of the statements already gives that. Both files keep the original 32-byte header, whatever tile count it states. That is safe because `SpringMapSmtFormat::Check` does not trust the header's own count, and the second file already relies on this.

The counts I choose are 1, 24, 512 and 1023. The two ends catch mistakes of one tile at the boundary: with 1, only tile 1023 comes from the second file, and with 1023, only tile 0 comes from the first. The 512 split gives equally long files, and 24 keeps the arrangement covered today. I leave out 0 and 1024, since a tile file with no tiles is a different question from the order in which tiles are joined.

I move the body into a function that takes the count, and the test calls it in a loop. A value-parameterised gtest is the obvious alternative, but its test names contain a slash, and `ScratchDir` builds its folder from the test name, so each run would leave an empty parent folder behind. With a function, each call gets a fresh scratch folder and a fresh map copy. The price is loading the whole map once per count, which I accept for four counts.

Two gtest details matter here. `SKIP_WITHOUT_MAPS` has to stay in the test itself, because a skip inside a called function returns only from that function. A failed `ASSERT` in the function likewise ends only that split, so the remaining counts still run. The message "tile " with a number would be ambiguous across four splits, so a `SCOPED_TRACE` adds the second file's tile count to each failure.

@@ -43,22 +43,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "out"), ReadText(dir / "err")};
 }
 
-// The .smf takes its last 24 tiles from a second tile file, Name (12 characters), not written here.
-void AddSecondTileFile(const fs::path& root, const char (&Name)[13])
+// The .smf takes its last secondCount tiles (1 to 1023) from a second tile file, Name (12 characters),
+// not written here.
+void AddSecondTileFile(const fs::path& root, const char (&Name)[13], int secondCount)
 {
     // The int32 at offset 60 of the .smf is where the tile section starts. The new 17-byte entry
-    // is the little-endian count 24, then the 13 name bytes with their terminating zero. It goes
+    // is the little-endian secondCount, then the 13 name bytes with their terminating zero. It goes
     // in just after the first file's name, which starts 12 bytes into the section and is
     // sizeof("Map_Blueprint_V1.smt"), 21 bytes, long. The file count at the section start becomes
-    // 2, and the first file's count at +8 becomes 1000, so 1000 + 24 keeps the 1024 tiles.
+    // 2, and the first file's count at +8 drops by secondCount, so the sum stays at 1024 tiles.
     const fs::path smfPath = root / "maps/Map_Blueprint_V1.smf";
     std::vector<std::uint8_t> smf = ReadBytes(smfPath);
     const std::size_t tiles = static_cast<std::size_t>(GetInt32(smf, 60));
-    std::uint8_t entry[17] = {24, 0, 0, 0};
+    std::uint8_t entry[17] = {std::uint8_t(secondCount), std::uint8_t(secondCount >> 8), 0, 0};
     std::memcpy(entry + 4, Name, 13);
     smf.insert(smf.begin() + tiles + 12 + sizeof("Map_Blueprint_V1.smt"), entry, entry + 17);
     PutInt32(smf, tiles, 2);
-    PutInt32(smf, tiles + 8, 1000);
+    PutInt32(smf, tiles + 8, 1024 - secondCount);
     // The 17 inserted bytes push the feature section back, so its offset at 72 moves by 17 too.
     PutInt32(smf, 72, GetInt32(smf, 72) + 17); // the feature section follows the tiles
     WriteBytes(smfPath, smf);
@@ -68,7 +69,7 @@
 {
     // This name is never written to disk, so the loader must report it as not found and stand a
     // placeholder in for its 24 tiles.
-    AddSecondTileFile(root, "gone_now.smt");
+    AddSecondTileFile(root, "gone_now.smt", 24);
 }
 
 } // namespace
@@ -275,25 +276,25 @@
     }
 }
 
-// Split over two tile files, the tiles read as from one: each file's tiles follow the ones before it.
-TEST(MapWarnings, TilesOfASecondTileFileFollowTheFirstFilesTiles)
-{
-    SKIP_WITHOUT_MAPS();
+// Moves the last secondCount tiles into a second tile file and expects the same tiles as before.
+static void ExpectSplitTilesReadAsWhole(int secondCount)
+{
     ScratchDir scratch;
     const fs::path root = CopyBlueprint(scratch.Path, "");
     SpringMap whole, split;
     std::string error;
     ASSERT_TRUE(SpringMapLoader::Load(root.string(), whole, error)) << error;
-    // The second tile file is the first file's header followed by its tiles 1000 to 1023. After
-    // the first file's count is cut to 1000, tile 1000 must therefore come from the second file's
-    // tile 0.
+    // The second tile file is the first file's header followed by the tiles from cut on. The first
+    // file ends at cut, so the tiles after it can come only from the second file.
     const std::vector<std::uint8_t> smt = ReadBytes(root / "maps/Map_Blueprint_V1.smt");
+    const auto cut =
+        smt.begin() + SpringMapSmtFormat::HeaderBytes + (1024 - secondCount) * SpringMapSmtFormat::TileBytes;
     std::vector<std::uint8_t> second(smt.begin(), smt.begin() + SpringMapSmtFormat::HeaderBytes);
-    second.insert(second.end(),
-                  smt.begin() + SpringMapSmtFormat::HeaderBytes + 1000 * SpringMapSmtFormat::TileBytes,
+    second.insert(second.end(), cut,
                   smt.begin() + SpringMapSmtFormat::HeaderBytes + 1024 * SpringMapSmtFormat::TileBytes);
+    WriteBytes(root / "maps/Map_Blueprint_V1.smt", std::vector<std::uint8_t>(smt.begin(), cut));
     WriteBytes(root / "maps/second_1.smt", second);
-    AddSecondTileFile(root, "second_1.smt");
+    AddSecondTileFile(root, "second_1.smt", secondCount);
     ASSERT_TRUE(SpringMapLoader::Load(root.string(), split, error)) << error;
     ASSERT_EQ(split.TileFiles.size(), 2u);
     // The second file exists, so splitting the tiles must give no warnings.
@@ -304,3 +305,15 @@
         ASSERT_EQ(std::memcmp(whole.GetTile(tile), split.GetTile(tile), SpringMapSmtFormat::TileBytes), 0)
             << "tile " << tile;
 }
+
+// Split over two tile files, the tiles read as from one: each file's tiles follow the ones before it.
+TEST(MapWarnings, TilesOfASecondTileFileFollowTheFirstFilesTiles)
+{
+    SKIP_WITHOUT_MAPS();
+    // 1 and 1023 leave a single tile in the second and in the first file.
+    for (const int secondCount : {1, 24, 512, 1023})
+    {
+        SCOPED_TRACE("tiles in the second file: " + std::to_string(secondCount));
+        ExpectSplitTilesReadAsWhole(secondCount);
+    }
+}
